ConsolePrompter prints a message about one file as a single "[caption] fileName: text" entry, while other front ends may show the name under the text. No test checks this console wording, so it could change unnoticed. Pin down the exact output, including a file name with a space and text with a line break. On a terminal, also check that such a message shows no (y/n) hint and takes no typed answer.

The expectation just above the first place covers plain messages: a caption in brackets, then the text, then a newline. There, "a.jpg" is simply part of the text that the test passes in. Messages that receive the file name as a separate argument go through messageAbout, and its wording on the console is not checked. That matters because Prompter has its own default for messageAbout, which appends a line break and the name to the text. If the console override were lost, everything would still compile and users would see the name on a line of its own.

One example shows the difference. Given the caption "警告", the text "既に存在します。" and the name "夏 休み.png", the documented console output is "[警告] 夏 休み.png: 既に存在します。" plus a newline. The inherited default would give "[警告] 既に存在します。", a newline, the name and another newline. Today both results would go unnoticed, whereas an exact comparison accepts only the first. It also catches swapped arguments, which is an easy slip because messageAbout takes the name last but prints it before the text.

I compare the whole output instead of searching for the name, since the separator, the order and the final newline are what the user reads. Two calls in a row show that each message ends its own line. The first has a line break inside its text, which must stay as it is, and the second has a space in the file name, which must come out without quotes or escapes. I keep this as a separate test next to the one for plain messages, so that a failure says which kind of message has changed.

The terminal deserves its own case, because there a question ends in " (y/n) " without a newline and waits for a line. A message about a file should do neither, even when the input is a real terminal. I type "y" and "n" as two lines, show the message, and then ask a question. If the message leaves the input alone, the question reads "y" and returns true. If the message took a line, the question would read "n" and return false. Typing only "y" would be weaker, because a message that took that line would leave the question waiting and the test would hang instead of failing. The output comparison then pins the message line with its newline, followed by the question with its hint.

Nothing in the prompter has to change, because these expectations follow from the behaviour its header documents. The terminal case uses the existing fixture and its type helper. The unread "n" line should do no harm, since the fixture probably opens a new terminal for each test.

@@ -56,6 +56,23 @@
     // as it is.
     EXPECT_EQ(contentsOf(output.get()),
               "[ファイルエラー] a.jpg をコピーできませんでした。\n理由\n[情報] 完了しました。\n");
+}
+
+// A message about one file names the file on the same line, before the text; the default of
+// Prompter would put the name under the text instead.
+TEST(ConsolePrompter, WritesMessagesAboutAFileWithItsNameBeforeTheText) {
+    const File output = temporaryFile();
+    const File input = fileWith("");
+    ConsolePrompter prompter(Policy::AskTerminal, output.get(), input.get());
+
+    prompter.messageAbout("ファイルエラー", "コピーできませんでした。\n理由", PromptIcon::Stop,
+                          "a.jpg");
+    prompter.messageAbout("警告", "既に存在します。", PromptIcon::Warning, "夏 休み.png");
+
+    // The name is written as it is, without quotes, and each message ends its own line.
+    EXPECT_EQ(contentsOf(output.get()),
+              "[ファイルエラー] a.jpg: コピーできませんでした。\n理由\n"
+              "[警告] 夏 休み.png: 既に存在します。\n");
 }
 
 TEST(ConsolePrompter, AnswersQuestionsAsItsPolicySays) {
@@ -148,5 +165,20 @@
     }
 }
 
+TEST_F(ConsolePrompterOnTerminal, MessageAboutAFileShowsNoHintAndTakesNoAnswer) {
+    const File output = temporaryFile();
+    ConsolePrompter prompter(Policy::AskTerminal, output.get(), m_terminal.get());
+
+    // The question must get the first line. Had the message taken it, the question would read "n".
+    type("y\nn\n");
+    prompter.messageAbout("警告", "既に存在します。", PromptIcon::Warning, "a.jpg");
+    EXPECT_TRUE(prompter.ask("確認", "置き換えますか？", PromptIcon::Question));
+
+    // Only the question carries the (y/n) hint; the message ends with a newline.
+    EXPECT_EQ(contentsOf(output.get()),
+              "[警告] a.jpg: 既に存在します。\n"
+              "[確認] 置き換えますか？ (y/n) ");
+}
+
 } // namespace
 } // namespace vistrel
